Resizable windows do not stay on a second monitor. A window closed there comes back on the primary screen, because its saved bounds are always fitted to the primary's work area. A window with no saved place also takes its size limit from the primary, even when its owner is on another screen.

Saved bounds should be fitted to the screen that shows most of them. A first opening should be sized for the screen its owner is on. If the saved screen is gone, or there is just one screen, results should stay as they are today.

restoreWindowBounds passes primaryWorkArea() to loadWindowBounds, whatever the saved position is. That function clamps the bounds to the area it is given, and only the area's far edges count. Any window saved to the right of the primary therefore counts as lying outside, and it is moved back before placeWindow sees it. The later keepTitleBarOnScreen step does consider every screen's work area, but by then the position on the second screen is already lost.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second one beside it from 1920 to 3840. A window saved at left 2200, top 100, with size 900 by 600 has its right edge at 3100. Against the primary's edge at 1920 it is moved to left 1020. Against the second area's edge at 3840 it already fits, so it should stay at 2200.

So the clamp itself is fine and only its area is wrong. I want to choose the area from the saved bounds before they are clamped. loadWindowPos returns Left and Top unclamped. No loader returns Width and Height that way, so I read those two keys with readInteger, using the designed size as the default, just as loadWindowBounds does. This repeats two key names here, but it leaves the stored format alone and needs no new declaration in a header.

One alternative is to clamp against a rectangle spanning all screens. That would let a window through on the second screen, but a window saved on a monitor that has since been unplugged could end up at the far edge of whatever desktop remains. Dropping the clamp and relying on keepTitleBarOnScreen is no better, because that function never changes the size, so an oversized window would stay oversized. Choosing one real work area keeps both the move and the shrink.

To choose, I count the pixels of the rectangle inside each work area and take the largest count. The search starts with the primary and replaces it only for a strictly larger count. A tie therefore goes to the primary, and so does a rectangle that no screen shows. With the second monitor unplugged, the window saved at 2200 has no pixels on any area, so the primary is used and the window comes back at 1020 as it does today. With one screen the choice is always the primary.

Windows that straddle two screens need a look. At left 1300 the 900-wide window has 620 columns on the primary and 280 on the second, so it is still moved back to 1020. At left 1700 it has 220 and 680, so the second area is used and the window stays at 1700, still straddling, because only far edges count. That is a visible change from 1020, but it is where the user left the window. I measure the frame corner with the inner size and ignore the margins, since a title bar's height rarely decides which screen shows more.

The case without a saved place needs its own answer, because there is no position to judge by. centreOnOwner puts such a window on its owner's frame, so the owner's frame should pick the area. Both steps have to agree on what counts as a usable owner, so I move that lookup into a small helper that returns the owner only while it is visible. With no visible owner, the primary's area stays the limit.

There is a trap in that case. The default position is 10, 10, which is not on the second screen at all. If that screen spans 1920 to 3200 and the designed width is 1400, the right edge comes to 1410, well inside 3200, so the clamp probably leaves the width at 1400 although the screen is only 1280 wide. I therefore also limit the size to the area's own width and height, which gives 1280. On the primary this limit should change nothing, because the clamp has already shrunk the size to that area.

The SQL window, the pair import window, the headword editor and the report preview all restore through this function, and their calls stay as they are. I still have to check that the clamp handles an area whose left edge is not zero, including a negative one for a monitor to the left of the primary. Its contract describes the far edges and shrinking to the area, so I expect it does.

Tests should pin the position 2200 kept with two screens, the return to 1020 when the second screen is absent, and the first-opening width of 1280 with the owner on the narrower screen. A case with one screen should show unchanged results. The two-screen cases need a platform set up with two virtual screens.

@@ -4,7 +4,8 @@
  * added to the inner size to get frame bounds. Those bounds go through keepTitleBarOnScreen with
  * every screen's work area, and the resulting corner is passed to move(). The restore functions
  * fall back to centring on the owner when the ini section has no saved place. The save functions
- * write the frame corner and, for bounds, the inner size.
+ * write the frame corner and, for bounds, the inner size. Restored bounds are first clamped to the
+ * work area of the screen that shows most of them.
  */
 #include "widgets/window_geometry.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace verbalo {
 
@@ -38,6 +41,43 @@
     return w && w->isVisible() && w->isWindow() && w->frameGeometry() != w->geometry();
 }
 
+// The window's owner while it is visible, else nullptr.
+const QWidget* visibleOwner(const QWidget* window) {
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// How many pixels of a rectangle lie inside a work area.
+qint64 pixelsInside(const QRect& r, const WorkArea& area) {
+    const WorkArea edges = areaOf(r);
+    const qint64 width = qint64(std::min(edges.right, area.right)) - std::max(edges.left, area.left);
+    const qint64 height = qint64(std::min(edges.bottom, area.bottom)) - std::max(edges.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The work area that shows most of a rectangle. The primary's wins a tie, and is also taken when
+// no screen shows any of it (its screen may have been unplugged).
+WorkArea areaShowing(const QRect& r) {
+    WorkArea best = primaryWorkArea();
+    qint64 most = pixelsInside(r, best);
+    for (const WorkArea& area : screenWorkAreas()) {
+        const qint64 pixels = pixelsInside(r, area);
+        if (pixels <= most) continue;
+        best = area;
+        most = pixels;
+    }
+    return best;
+}
+
+// The work area a window was saved on, judged by its bounds as they stand in the ini file, before
+// any clamping.
+WorkArea savedArea(const IniFile& ini, const QString& section, int designedWidth, int designedHeight) {
+    const WindowPos pos = loadWindowPos(ini, section);
+    const int width = ini.readInteger(section, QStringLiteral("Width"), designedWidth);
+    const int height = ini.readInteger(section, QStringLiteral("Height"), designedHeight);
+    return areaShowing(QRect(pos.left, pos.top, width, height));
+}
+
 // The size the window will have when shown: a dialog laid out by its layout and never resized
 // takes its size hint then.
 QSize comingSize(const QWidget* window) {
@@ -51,8 +91,8 @@
 // cannot know the new window's title bar and leaves it half a title bar low).
 void centreOnOwner(QWidget* window, const QSize& size, const QMargins& m) {
     // Without an owner, or with an owner that is hidden, the window is left where Qt would put it.
-    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    if (!owner || !owner->isVisible()) return;
+    const QWidget* owner = visibleOwner(window);
+    if (!owner) return;
     const QRect around = owner->frameGeometry();
     const int outerWidth = size.width() + m.left() + m.right();
     const int outerHeight = size.height() + m.top() + m.bottom();
@@ -128,11 +168,18 @@
 }
 
 void restoreWindowBounds(const IniFile& ini, QWidget* window, int designedWidth, int designedHeight) {
-    // This call also gives the size when no place is saved: the designed size, clamped to the
-    // primary work area.
-    const WindowBounds b = loadWindowBounds(ini, window->objectName(), designedWidth, designedHeight, primaryWorkArea());
-    if (!hasSavedPlace(ini, window->objectName())) {
-        window->resize(b.width, b.height);
+    const QString section = window->objectName();
+    const bool placed = hasSavedPlace(ini, section);
+    // A window never placed before opens on its owner, so the owner's screen limits its size.
+    const QWidget* owner = visibleOwner(window);
+    const WorkArea area = placed  ? savedArea(ini, section, designedWidth, designedHeight)
+                          : owner ? areaShowing(owner->frameGeometry())
+                                  : primaryWorkArea();
+    const WindowBounds b = loadWindowBounds(ini, section, designedWidth, designedHeight, area);
+    if (!placed) {
+        // The default corner may lie on another screen than the area, where clamping by the far
+        // edges does not limit the size enough.
+        window->resize(std::min(b.width, area.right - area.left), std::min(b.height, area.bottom - area.top));
         centreOnOwner(window, window->size(), expectedFrameMargins(window));
         return;
     }
